Version ordering puts a pre-release above the version it leads up to: 1.2.0-beta ranks higher than 1.2.0. An installation on the beta is therefore not seen as older than the finished 1.2.0, while one on 1.2.0 sees the beta as newer. A suffix can also spoil the numeric order, so 1.2.10-beta ranks below 1.2.9.

Please make the release numbers decide first. When they are equal, a version with a hyphenated pre-release suffix should rank below the one without, and two pre-releases should be ordered by their suffixes. Versions without a hyphen must keep their present order.

compareVersions splits both strings at the dots and walks through the parts in parallel. It knows nothing of a hyphen, so the suffix of a pre-release stays glued to the last release number. For "1.2.0-beta" the parts are "1", "2" and "0-beta". The third part is not a number, so toULongLong reports failure and the two parts compare as text. The comment in the loop even states the outcome: "0-beta" against "0" gives 1.

That result is the wrong way round for an updater. Updater.cpp compares manifest.version with config.version and tests whether the answer is <= 0, which is probably the case where it has nothing to offer. With config.version at "1.2.0-beta" and a manifest naming "1.2.0", the present answer is -1, so the finished version looks like an older one. In the opposite case, "1.2.0" is installed, the manifest names "1.2.0-beta", and the answer is 1.

The text comparison causes a second error. For "1.2.10-beta" against "1.2.9" the third parts are "10-beta" and "9". Only one of them is a number, so they compare as text, and the character 1 sorts before the character 9. The answer is -1 although release 10 follows release 9. Both errors have the same cause: one part carries two pieces of information, a release number and a pre-release label, and the loop can only judge them together.

A special case inside the loop would be the smallest change, for example treating a part with a hyphen as lower than the same part without one. I decide against it because the label can itself contain dots. "1.2.0-beta.2" yields the parts "0-beta" and "2", and by the time the loop reaches "2" it no longer knows that this number belongs to the label. Taking the version apart before any comparison avoids that state. A small struct, VersionParts, therefore holds the release parts and the pre-release parts as two lists, and splitVersion fills it.

The existing loop is still the right tool for each list, so I keep it and give it a signature that takes two QStringList values, under the name compareParts. Its rules stay: numbers compare by value, a pair with a non-number compares as text, and a missing part counts as 0. compareVersions keeps its name and its parameters and becomes a short sequence. It compares the releases and returns if they differ. Then it checks whether exactly one side has a pre-release, and that side ranks lower. If both sides have one, the two pre-release lists go through compareParts as well.

With this, "1.2.0-beta" against "1.2.0" has equal releases, only the left side has a pre-release, and the answer is -1. Swapping the arguments gives 1. For "1.2.10-beta" against "1.2.9" the releases already differ at 10 and 9, so the answer is 1 and the label never matters. "1.2.0-beta.2" against "1.2.0-beta.10" compares "beta" with "beta" and then 2 with 10 by value, which gives -1.

Versions without a hyphen must not move. For them splitVersion puts the whole text, split at the dots, into release and leaves preRelease empty. The release comparison then sees the same lists as today. If it answers 0, both sides count as finished, and comparing two empty lists answers 0 too. So "1.2" still equals "1.2.0", and "1.10" is still above "1.9". An empty string still splits into a single empty part, as it does now.

Not every hyphen should start a pre-release. A hyphen at the very beginning has no release before it, so such a text stays whole. A hyphen behind a plus sign belongs to a build label, as in "1.2.0+build-7", and reading "7" as a pre-release would push that version below "1.2.0+build". I leave such a version undivided, so it still ranks above "1.2.0" through the text comparison. Ignoring build labels altogether would be a separate decision, and it would change the order of versions that have no pre-release, so I stay away from it.

Two consequences deserve a clear statement. Anything after the first qualifying hyphen counts as a pre-release, even a bare number, so "1.2.0-3" now ranks below "1.2.0". If a server uses that form for a rebuild of a finished version, its rebuilds would no longer rank above it; whether any does still has to be checked. Also, "1.2-beta" and "1.2.0-beta" now compare as equal, because the missing release part counts as 0 before the label is considered. Today the first of them ranks higher, since "2-beta" is compared with "2" as text.

The comments need attention as well. The example with "0-beta" in the loop no longer describes anything that compareVersions passes in for that version, so I replace it with "beta" against "1", which gives 1 because letters sort after digits. The opening comment should mention where a pre-release ranks, and compareVersions gets its own explanation of the order. The new helper works with QString directly, so I include that header explicitly.

Tests should pin the pair "1.2.0-beta" and "1.2.0" in both directions, because a sign error in the finished check would show up there at once. "1.2.10-beta" against "1.2.9" proves that the release decides first, and "1.2.0-beta.2" against "1.2.0-beta.10" proves that labels keep the numeric comparison. I would add "1.2.0-beta" against "1.2.0-rc" for plain text labels and "1.2.0+build-7" against "1.2.0" for the plus rule. The equality of "1.2" and "1.2.0" belongs beside them as a guard for versions without a suffix.

@@ -2,7 +2,8 @@
  * Reads an update manifest from JSON into a plain struct and orders dotted version strings. parse
  * fills a local copy, checks it and hands it over only at the end, so a refusal sets error and
  * leaves out as it was. A version is required in every case; the package fields are checked only
- * when requirePackage is set.
+ * when requirePackage is set. compareVersions ranks a pre-release such as "1.2.0-beta" below the
+ * finished "1.2.0".
  */
 #include "UpdateManifest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 namespace browla {
 
 namespace {
+
+struct VersionParts
+{
+    QStringList release;
+    QStringList preRelease; // empty for a finished version
+};
+
+// Takes a version apart at its first hyphen: "1.2.0-beta.2" has the release parts 1, 2 and 0 and
+// the pre-release parts beta and 2.
+VersionParts splitVersion(const std::string& version)
+{
+    const QString text = QString::fromStdString(version);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    VersionParts parts;
+    // A hyphen at the very start, or one behind a '+' as in "1.2.0+build-7", marks no pre-release.
+    if (dash <= 0 || (plus >= 0 && plus < dash)) {
+        parts.release = text.split(QLatin1Char('.'));
+        return parts;
+    }
+    parts.release = text.left(dash).split(QLatin1Char('.'));
+    parts.preRelease = text.mid(dash + 1).split(QLatin1Char('.'));
+    return parts;
+}
 
 bool isHexDigest(const std::string& text)
 {
@@ -74,12 +100,12 @@
     return true;
 }
 
+namespace {
+
 // Answers -1, 0 or 1 from the first part that differs. Missing parts count as 0, so "1.2" equals
 // "1.2.0", and numbers compare by value, so "1.10" is above "1.9".
-int UpdateManifest::compareVersions(const std::string& a, const std::string& b)
+int compareParts(const QStringList& left, const QStringList& right)
 {
-    const QStringList left = QString::fromStdString(a).split(QLatin1Char('.'));
-    const QStringList right = QString::fromStdString(b).split(QLatin1Char('.'));
     const int n = std::max(left.size(), right.size());
     for (int i = 0; i < n; ++i) {
         const QString l = i < left.size() ? left.at(i) : QStringLiteral("0");
@@ -87,7 +113,7 @@
         bool lNumber = false, rNumber = false;
         const qulonglong lv = l.toULongLong(&lNumber);
         const qulonglong rv = r.toULongLong(&rNumber);
-        // If either part is not a number, both compare as text: "0-beta" against "0" gives 1.
+        // If either part is not a number, both compare as text: "beta" against "1" gives 1.
         if (lNumber && rNumber) {
             if (lv != rv)
                 return lv < rv ? -1 : 1;
@@ -98,4 +124,22 @@
     return 0;
 }
 
+} // namespace
+
+// The release decides first, so "1.2.10-beta" is above "1.2.9". Between equal releases a
+// pre-release is below the finished version, so "1.2.0-beta" is below "1.2.0", and two
+// pre-releases compare by their own parts, so "1.2.0-beta.2" is below "1.2.0-beta.10".
+int UpdateManifest::compareVersions(const std::string& a, const std::string& b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    if (const int c = compareParts(left.release, right.release); c != 0)
+        return c;
+    const bool leftFinished = left.preRelease.isEmpty();
+    const bool rightFinished = right.preRelease.isEmpty();
+    if (leftFinished != rightFinished)
+        return leftFinished ? 1 : -1;
+    return compareParts(left.preRelease, right.preRelease);
+}
+
 } // namespace browla
